The tests for loading stored level rows into the matrix open the grid with the sizes across. A fault in placing or pricing rows when the sizes run down the side would pass unnoticed. An article of sizes only is loaded just in a case the grid refuses, so its ordinary load is unchecked too. Please cover stored rows and the price shared per size with the sizes down the side, and a normal load of a sizes-only article. For rows the grid cannot place, also cover an unknown colour and the other layout, and check that the message does not name a MAGLIA row that fits.

The gap shows in how the window is prepared. The loop over unplaceable rows calls `Righe(QString::fromLatin1(c.articolo))`, which passes the article and nothing else. `Righe` also takes the level price flag and the orientation, and the orientation defaults to "O", which means level 1 across. The orientation therefore stays at its default for each of these cases, and the rest of the loading tests follow the same habit.

That matters because a cell is addressed by two positions, and what they mean depends on the layout. With the sizes across, the first position is the size. With the sizes down the side, it should be the colour. A loader that ignored the orientation would satisfy expectations written for one layout and put quantities on the wrong pair in the other. The cashier would then see a plausible but wrong matrix.

A concrete input makes this clear. Take MAGLIA with a stored row `m`/`blu`, quantity 2, price 10 and amount 20. M is the third size and BLU the second colour, so with the sizes across the row belongs at (3, 2). With "V" it belongs at (2, 3), and (3, 2) is then NERO in size L. The new test expects "2", "10,00" and "20,00" at (2, 3), and an empty quantity with the `NoPrezzo` marker at (3, 2). Swapped positions therefore fail in both places.

I add a second row, XL/NERO with quantity 3 and amount 36, for two reasons. Its position (3, 5) lies beyond the four colours, so it can only be reached if the size really is the second index. It also makes the totals real sums: `Lab(270)` has to show "5,00" and `Lab(280)` "56,00". The row identity 31 and the state flag "F" are checked in this layout as well, because they travel in arrays of their own.

The shared price needs its own case. Under level price flag "1" the price belongs to the size, so with the sizes down the side it spreads along a row of the grid instead of a column. The common price should then sit at position 0 of the first index, which for M is (0, 3). I infer this from the sizes-across expectation just above, where the slot of L is (2, 0) and keeps the marker when L has no rows.

With M/BLU at 10 and M/NERO at 12, the cells (2, 3) and (3, 3) keep their own prices, while BIANCO and ROSSO take the common one. I do not fix which of the two prices becomes common. The order in which the rows are read is not something this test should decide, so it accepts "10,00" or "12,00" and requires the other cells of the row to agree with the slot. The cells for L, the slot for L and BLU in size S must keep `NoPrezzo`. The last of these catches a price spread down the colour by mistake.

The sizes-only article is the other hole. GONNA appears in the table of unplaceable rows with `~ç~` and ROSSO both on size M, which exercises a collision and not a healthy load. The new test stores M and L with `~ç~` as the second code and expects them at (3, 1) and (2, 1), with totals "4,00" and "78,00". The window must stay editable and `msNonGestibili` must be empty. Size S has no row, so it keeps the marker.

For the refusal cases, the table holds one unknown size and one collision. A size and a colour are looked up in different groups, so an unknown colour is a separate failure. M/ZZ next to M/BLU covers it. I also repeat the unknown size with "V", because the message should name the size before the colour whatever the layout. A version that built the text from grid positions could turn ZZ/BLU into BLU/ZZ.

The present check on the message is also one-sided. It asks that the text starts with the fixed sentence and contains the offending pair, so a message listing M/BLU together with ZZ/BLU would pass. That would send the cashier looking at a good row. The MAGLIA cases now state the pair that fits and require the text to leave it out. GONNA states none, since its two rows compete for one cell and I do not want to fix which of them gets named.

I considered looping the existing tests over both orientations and finding positions through `msVetLiv` and `miDimLiv1`. That would be shorter, but the expectation would then come from the same state the loader uses, and a wrong mapping could agree with itself. Literal positions say what a cashier should find where. Separate tests also avoid closing the window and clearing the table halfway, and they leave the sizes-across checks as they are.

The refusal table is different, because its body is the same for either layout. There I add the fitting pair and the orientation as trailing members of `Caso` with defaults, `nullptr` and "O". The GONNA row needs no change, and `Righe` receives "2" explicitly, which is its own default, so the flag does not move. The checks on the hidden Ok button, the untouched stored rows and the silent exit apply to the new cases too.

One detail needs care. Opening the window enters the first cell, and that entry probably searches a price for it. I therefore expect nothing about the price at (1, 1) or along size 3XL, and place the marker checks on L and S. The opening comment of the file lists what the tests cover, so it has to mention both layouts and the sizes-only article. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// Loading the line's stored level rows into the matrix: codes in either case, the price shared by
-// the level price flag, a line without rows, and rows the grid cannot place.
+// Loading the line's stored level rows into the matrix: codes in either case, the sizes across or
+// down the side, an article of sizes only, the price shared by the level price flag, a line
+// without rows, and rows the grid cannot place.
 #include "levels/MatriceDiProva.h"
 
 namespace {
@@ -22,6 +23,49 @@
     EXPECT_EQ(w.msPrezzo(2, 2), NoPrezzo); // flag 2: nothing shared
     EXPECT_EQ(w.Lab(270)->text(), "2,00");
     EXPECT_EQ(w.Lab(280)->text(), "20,00");
+    EXPECT_EQ(w.miAbilRw, 1);
+}
+
+TEST_P(MatriceCarica, StoredRowsFillTheirCellsWithTheSizesDownTheSide)
+{
+    // The colours are the columns now: BLU 2, NERO 3; the sizes the rows: M 3, XL 5.
+    Righe(QStringLiteral("MAGLIA"), QStringLiteral("2"), QStringLiteral("V"));
+    Riga(QStringLiteral("m"), QStringLiteral("blu"), 2, 10, 20, 31, QStringLiteral("F"));
+    Riga(QStringLiteral("XL"), QStringLiteral("NERO"), 3, 12, 36, 32);
+    auto &w = Matrice();
+    EXPECT_EQ(w.msQta(2, 3), "2");
+    EXPECT_EQ(w.msPrezzo(2, 3), "10,00");
+    EXPECT_EQ(w.msImporto(2, 3), "20,00");
+    EXPECT_EQ(w.mlRigLivOrig(2, 3), 31);
+    EXPECT_EQ(w.msFlagStato(2, 3), "F");
+    EXPECT_EQ(Cella(w.IndDaEle(2, 3)), "2");
+    EXPECT_EQ(w.msQta(3, 5), "3");
+    EXPECT_EQ(w.msPrezzo(3, 5), "12,00");
+    EXPECT_EQ(w.mlRigLivOrig(3, 5), 32);
+    EXPECT_EQ(Cella(w.IndDaEle(3, 5)), "3");
+    // M/BLU's place with the sizes across is L/NERO here: no row, nothing shared.
+    EXPECT_EQ(w.msQta(3, 2), "");
+    EXPECT_EQ(w.msPrezzo(3, 2), NoPrezzo);
+    EXPECT_EQ(w.Lab(270)->text(), "5,00");
+    EXPECT_EQ(w.Lab(280)->text(), "56,00");
+    EXPECT_EQ(w.miAbilRw, 1);
+}
+
+TEST_P(MatriceCarica, AnArticleOfSizesOnlyFillsItsSingleLine)
+{
+    Righe(QStringLiteral("GONNA"));
+    Riga(QStringLiteral("M"), QStringLiteral("~ç~"), 3, 20, 60);
+    Riga(QStringLiteral("L"), QStringLiteral("~ç~"), 1, 18, 18);
+    auto &w = Matrice();
+    EXPECT_EQ(w.msQta(3, 1), "3");
+    EXPECT_EQ(w.msPrezzo(3, 1), "20,00");
+    EXPECT_EQ(w.msImporto(3, 1), "60,00");
+    EXPECT_EQ(w.msQta(2, 1), "1");
+    EXPECT_EQ(w.msPrezzo(2, 1), "18,00");
+    EXPECT_EQ(w.msPrezzo(4, 1), NoPrezzo);
+    EXPECT_EQ(w.Lab(270)->text(), "4,00");
+    EXPECT_EQ(w.Lab(280)->text(), "78,00");
+    EXPECT_TRUE(w.msNonGestibili.isEmpty());
     EXPECT_EQ(w.miAbilRw, 1);
 }
 
@@ -55,6 +99,24 @@
     EXPECT_EQ(u.msPrezzo(2, 0), NoPrezzo);
 }
 
+TEST_P(MatriceCarica, WithTheSizesDownTheSideASizeSharesItsPriceAlongTheRow)
+{
+    Righe(QStringLiteral("MAGLIA"), QStringLiteral("1"), QStringLiteral("V"));
+    Riga(QStringLiteral("M"), QStringLiteral("BLU"), 1, 10, 10);
+    Riga(QStringLiteral("M"), QStringLiteral("NERO"), 1, 12, 12);
+    auto &w = Matrice();
+    EXPECT_EQ(w.msPrezzo(2, 3), "10,00");
+    EXPECT_EQ(w.msPrezzo(3, 3), "12,00");
+    const QString comune = w.msPrezzo(0, 3); // the row's common price
+    EXPECT_TRUE(comune == "10,00" || comune == "12,00") << comune.toStdString();
+    EXPECT_EQ(w.msPrezzo(1, 3), comune);
+    EXPECT_EQ(w.msPrezzo(4, 3), comune);
+    // The other sizes keep the marker, in the colours of the stored rows too.
+    EXPECT_EQ(w.msPrezzo(1, 2), NoPrezzo);
+    EXPECT_EQ(w.msPrezzo(0, 2), NoPrezzo);
+    EXPECT_EQ(w.msPrezzo(2, 4), NoPrezzo);
+}
+
 TEST_P(MatriceCarica, ALineWithoutRowsStartsUnpricedWithItsOwnDiscounts)
 {
     Esegui("INSERT INTO Listini (Listino, Descrizione, Moneta, Ivato, Sconto, ScoSomSost) VALUES "
@@ -86,14 +148,18 @@
         const char *nome, *articolo;
         std::vector<std::pair<const char *, const char *>> righe;
         const char *messaggio;
+        const char *posto = nullptr; // a row with its cell, which the message leaves out
+        const char *orient = "O";
     };
     const Caso casi[] = {
-        {"a code no longer in its group", "MAGLIA", {{"M", "BLU"}, {"ZZ", "BLU"}}, "ZZ/BLU"},
+        {"a code no longer in its group", "MAGLIA", {{"M", "BLU"}, {"ZZ", "BLU"}}, "ZZ/BLU", "M/BLU"},
+        {"a colour no longer in its group", "MAGLIA", {{"M", "BLU"}, {"M", "ZZ"}}, "M/ZZ", "M/BLU"},
+        {"the sizes down the side", "MAGLIA", {{"M", "BLU"}, {"ZZ", "BLU"}}, "ZZ/BLU", "M/BLU", "V"},
         {"two rows on one cell without a second group", "GONNA", {{"M", "~ç~"}, {"M", "ROSSO"}}, "M/"},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
-        Righe(QString::fromLatin1(c.articolo));
+        Righe(QString::fromLatin1(c.articolo), QStringLiteral("2"), QString::fromLatin1(c.orient));
         for (const auto &[l1, l2] : c.righe)
             Riga(QString::fromUtf8(l1), QString::fromUtf8(l2), 1, 5, 5);
         const QStringList prima = Memorizzate();
@@ -103,6 +169,8 @@
         auto &w = Matrice();
         EXPECT_TRUE(testo.startsWith(QStringLiteral("Livelli non gestibili nella griglia: "))) << testo.toStdString();
         EXPECT_TRUE(testo.contains(QString::fromUtf8(c.messaggio))) << testo.toStdString();
+        if (c.posto)
+            EXPECT_FALSE(testo.contains(QString::fromUtf8(c.posto))) << testo.toStdString();
         EXPECT_EQ(w.miAbilRw, 0);
         EXPECT_FALSE(w.Label1(28)->isHidden());
         EXPECT_TRUE(w.comOk->isHidden());
